The picture tests say too little about documents with more than one picture. The pixel budget test reads several but checks only how many are kept. A reader that mixed up sizes between pictures, or lost the good picture after a dropped one, could still pass.

Please cover these cases: several pictures keep their order and their own shown sizes; a good picture is still read after one that is left out for its kind, its data, its group or a per-picture limit; and once the pixel budget is used up, even a small picture is left out while the text stays. The reader itself should not change.

The checks here mostly treat a picture as something that happens once per document. The check that ends `pictures()` expects one object replacement character between a and b, and `picturesLeftOut()` and the two limit tests expect no picture and the text "ab". Those are good checks for a single picture, but they say nothing about what the reader carries over from one picture to the next.

That carry-over is where a one-pass reader is most likely to go wrong. While it is inside a `\pict` group it has to hold the type, the goal size, the scale and the data gathered so far, and all of that must be fresh when the next group starts. A stale goal size or a leftover "drop this picture" state would harm only the second picture, so a document with one picture cannot reveal it.

The one test that does read several pictures is `picturesShareAPixelBudget()`. It puts three equal pictures into a document and compares the count with `MaxAllPicturePixels / MaxPicturePixels`, which is 2. It does not look at the text, nor at the images that were kept. With equal pictures there is also no way to tell whether a smaller one would still get in after the budget is spent.

I want three things pinned down: independent properties, recovery after a picture that is left out, and the budget applied to a picture of any size. All three follow from the limits and from the picture behaviour that the reader's header describes, so they belong in this test class and need no change to the reader.

For the properties I add `severalPicturesKeepTheirOrderAndSize()`. Its first picture has a goal of 1500 by 750 twips with scales of 50 and 200 percent, the second is a JPEG with no size words, and the third has the same goal but no scale. The expected shown sizes are 50 by 100, 6 by 4 and 100 by 50.

That order is deliberate. If the goal leaked out of the first group, the JPEG would no longer show at 6 by 4. If only the scale leaked, the JPEG might hide it, depending on how a scale without a goal is treated, but the third picture would come out at 50 by 100 instead of 100 by 50. The third image is also 3 by 5 pixels rather than 6 by 4, so its decoded size shows that the last place holds the last picture.

I considered putting these documents into the `pictures()` table as further rows. That test reads one expected size per row and expects one picture, so it would need list columns and a loop, and every simple row would become harder to read. A separate test is clearer.

Recovery is different, because the interesting inputs already exist. Every document in `picturesLeftOut()` and in the two limit tests reads as "ab" with no picture. I can reuse each of them by removing the closing brace and appending a small good picture, the letter c and a new closing brace. A document that gives "ab" today then has to give a, b, one object replacement character and c, which is four characters, with exactly one picture of 6 by 4 pixels shown at 6 by 4.

The helper for this is `checkPictureAfter()`, which takes the original bytes and builds the longer document with `chopped(1)`. It sits in a `private:` section and not among the slots, because Qt Test would run a void slot without parameters as a test of its own. `smallPicture()` takes no parameters but returns a `QByteArray`, so it would not be caught by that, but it is a helper too and sits there as well.

The helper uses `QCOMPARE`, which on failure returns from the helper only and not from the calling test. For that reason I call it as the last statement in each test, where nothing remains to run after a failure. The row's tag is still reported, so a failing case in `picturesLeftOut()` can be identified.

I keep the existing checks on the unextended document and read the longer one separately. Replacing "no picture" with "one small picture" would also show that the bad one is gone, but it would lose the case where the dropped picture is the only one. Reading the byte limit input twice costs some time and memory, since its padding is 33554432 hex digits, but that seems acceptable for a limit test.

The limits leave room for this whichever way the reader counts. `MaxPicturePixels` is 16777216 and `MaxAllPicturePixels` is 33554432. Even if a picture of 4097 by 4097, which is 16785409 pixels, were charged to the shared budget before being dropped, the 24 pixels of the small one would still fit. The same holds for bytes, where all pictures together may take 64 MiB and one may take 16 MiB. The new checks therefore do not depend on whether a dropped picture is charged, which the header does not settle.

In the budget test I extend the document itself. Today it holds only the three pictures of 4096 by 4096, and the count of 2 is the sole expectation. With a in front, b and the small picture behind them, and c at the end, the two kept pictures use exactly 33554432 pixels, so 24 more would pass the limit and the small picture has to go too. The count stays 2, both kept images must measure 4096 by 4096, and the text must be a, two object replacement characters and bc. I leave the three large pictures directly next to each other, so that the present arrangement is still exercised.

I deliberately do not test a small picture that follows a large one dropped for the budget while some room remains. The answer there depends on whether the dropped picture is charged, and a test should not settle that by accident. The comment at the top of the tests also has to mention documents with several pictures, as its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The rich-text reader's pictures: PNG and JPEG shown at their goal size,
-// other kinds and damaged data left out, and the limits of bytes and pixels.
+// other kinds and damaged data left out, the limits of bytes and pixels, and
+// documents with several pictures, where none may disturb the next.
 #include "platform/rtf/RtfProbe.h"
 #include "platform/rtf/RtfReader.h"
 
@@ -11,6 +12,27 @@
 class tst_RtfPictures : public QObject
 {
     Q_OBJECT
+
+private:
+    // The test image as a PNG picture group with no goal size, so it shows at 6 by 4 pixels.
+    static QByteArray smallPicture()
+    {
+        return "{\\pict\\pngblip " + RtfProbe::hex(RtfProbe::encoded(RtfProbe::testImage(), "PNG")) + "}";
+    }
+
+    // Takes a document that reads as "ab" with its picture left out, and puts a small picture and
+    // a c before its closing brace. The small picture must be read as if it were the only one.
+    // A failed check returns from here only, so tests call this last.
+    static void checkPictureAfter(const QByteArray& rtf)
+    {
+        QTextDocument doc;
+        RtfReader::read(rtf.chopped(1) + smallPicture() + "c}", doc);
+        const QList<RtfProbe::Picture> pictures = RtfProbe::picturesOf(doc);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].image.size(), QSize(6, 4));
+        QCOMPARE(QSizeF(pictures[0].format.width(), pictures[0].format.height()), QSizeF(6, 4));
+        QCOMPARE(doc.toPlainText(), QString("ab") + QChar::ObjectReplacementCharacter + "c");
+    }
 
 private slots:
     void pictures_data()
@@ -73,6 +95,37 @@
         QCOMPARE(doc.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b");
     }
 
+    void severalPicturesKeepTheirOrderAndSize()
+    {
+        // The last image has other dimensions than the test image, so it cannot be mistaken for
+        // one of the first two.
+        QImage other(3, 5, QImage::Format_RGB32);
+        other.fill(Qt::blue);
+        // The first picture has a goal size and a scale, the second has neither, and the third has
+        // the same goal size without a scale. A value kept from an earlier picture would show in
+        // the size of a later one.
+        const QByteArray scaled = "{\\pict\\pngblip\\picwgoal1500\\pichgoal750\\picscalex50\\picscaley200 "
+                                  + RtfProbe::hex(RtfProbe::encoded(RtfProbe::testImage(), "PNG")) + "}";
+        const QByteArray ownSize = "{\\pict\\jpegblip "
+                                   + RtfProbe::hex(RtfProbe::encoded(RtfProbe::testImage(), "JPEG")) + "}";
+        const QByteArray goalOnly = "{\\pict\\pngblip\\picwgoal1500\\pichgoal750 "
+                                    + RtfProbe::hex(RtfProbe::encoded(other, "PNG")) + "}";
+        QTextDocument doc;
+        RtfReader::read("{\\rtf1 a" + scaled + "b" + ownSize + "c" + goalOnly + "d}", doc);
+        const QList<RtfProbe::Picture> pictures = RtfProbe::picturesOf(doc);
+        QCOMPARE(pictures.size(), 3);
+        QCOMPARE(pictures[0].image.size(), QSize(6, 4));
+        QCOMPARE(QSizeF(pictures[0].format.width(), pictures[0].format.height()), QSizeF(50, 100));
+        QCOMPARE(pictures[1].image.size(), QSize(6, 4));
+        QCOMPARE(QSizeF(pictures[1].format.width(), pictures[1].format.height()), QSizeF(6, 4));
+        QCOMPARE(pictures[2].image.size(), QSize(3, 5));
+        QCOMPARE(QSizeF(pictures[2].format.width(), pictures[2].format.height()), QSizeF(100, 50));
+        // Each picture stands at its own place in the text.
+        QCOMPARE(doc.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b"
+                                        + QChar::ObjectReplacementCharacter + "c"
+                                        + QChar::ObjectReplacementCharacter + "d");
+    }
+
     void picturesLeftOut_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -100,6 +153,8 @@
         RtfReader::read(rtf, doc);
         QVERIFY(RtfProbe::picturesOf(doc).isEmpty());
         QCOMPARE(doc.toPlainText(), QString("ab"));
+        // Whatever the reason for leaving a picture out, it ends with that picture.
+        checkPictureAfter(rtf);
     }
 
     void pictureOverTheByteLimitIsLeftOut()
@@ -115,6 +170,8 @@
         RtfReader::read(rtf, doc);
         QVERIFY(RtfProbe::picturesOf(doc).isEmpty());
         QCOMPARE(doc.toPlainText(), QString("ab"));
+        // Skipping the rest of the data stops at the end of the picture's group.
+        checkPictureAfter(rtf);
     }
 
     void pictureOverThePixelLimitIsLeftOut()
@@ -129,6 +186,8 @@
         RtfReader::read(rtf, doc);
         QVERIFY(RtfProbe::picturesOf(doc).isEmpty());
         QCOMPARE(doc.toPlainText(), QString("ab"));
+        // One picture past its own limit leaves enough of the shared limit for a small one.
+        checkPictureAfter(rtf);
     }
 
     void picturesShareAPixelBudget()
@@ -137,10 +196,18 @@
         large.fill(0);
         const QByteArray picture = "{\\pict\\pngblip " + RtfProbe::hex(RtfProbe::encoded(large, "PNG")) + "}";
         QTextDocument doc;
-        RtfReader::read("{\\rtf1 " + picture + picture + picture + "}", doc);
-        // Three such pictures are read, and the expected count kept is the shared limit divided by
-        // the single-picture limit.
-        QCOMPARE(RtfProbe::picturesOf(doc).size(), int(RtfReader::MaxAllPicturePixels / RtfReader::MaxPicturePixels));
+        RtfReader::read("{\\rtf1 a" + picture + picture + picture + "b" + smallPicture() + "c}", doc);
+        // Three such pictures and a small one are read, and the expected count kept is the shared
+        // limit divided by the single-picture limit.
+        const QList<RtfProbe::Picture> pictures = RtfProbe::picturesOf(doc);
+        QCOMPARE(pictures.size(), int(RtfReader::MaxAllPicturePixels / RtfReader::MaxPicturePixels));
+        // The large pictures kept use up the shared limit exactly, so the small one has no room
+        // left either.
+        for (const RtfProbe::Picture& kept : pictures)
+            QCOMPARE(kept.image.size(), QSize(4096, 4096));
+        // The text around the pictures left out stays.
+        QCOMPARE(doc.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter
+                                        + QChar::ObjectReplacementCharacter + "bc");
     }
 
     // ------------------------------------------------------------ skipped destinations
